Every left click that reaches the input controller, through the local monitor or the event tap, does work whose result is often thrown away. The monitor path assembles its debug text even when debug logging is off. Both paths duplicate the hovered window's whole record before knowing whether a button was hit, and a first click in double-click mode never uses that duplicate. The tap holds up the session's clicks while it decides, so a click should cost only what its outcome needs. Which clicks are swallowed, what they do and the log texts must stay the same.

The two entry points here are handleLocalMouseDown and handleTapMouseDown. The first runs for each left-mouse-down that the application itself receives. The second is called from the session event tap, so it sees clicks meant for any application, and the system waits for its answer. The frequent outcome in both is probably that the click has nothing to do with our buttons. That outcome should therefore be the cheap one, and at present it is not.

The first waste is the log text. handleLocalMouseDown calls logOverlay with a string that is already concatenated: the location through formatLogPoint, the onOverlay word and the hovered window number. logOverlay takes a finished std::string and tests isDebugLoggingEnabled only afterwards. With logging off, the text is built and then dropped. The same happens with the "inside=false" line when a click misses both buttons.

The second waste is the copy of the hovered WindowInfo. Both handlers execute `const WindowInfo w = *window;` before the hit tests. The record carries the owner, the display name, the title, an optional bundle identifier and a shared reference to the icon, so a copy can mean several heap allocations and a reference-count update. The hit tests only read the record, so on a miss the copy serves nothing.

The copy does have a reason, and I must keep it. hoveredWindow returns a pointer into the published window list, and that pointer is good only until the list is published again. Performing a click may publish, and a subscriber may then change the list. The question is therefore where the copy belongs, not whether it is needed.

handleButtonClick answers that. It has three outcomes: perform at once, perform as the second click of two, or arm a first click. The two performing outcomes need a record that survives publishing. The arming outcome reads only window.id, and it reads it while constructing the PendingButtonClick, before publish is entered. If handleButtonClick makes the copy itself in the two performing branches, the handlers can pass `*window` straight through, and an arming click copies no record at all.

In the second-click branch the position of the copy matters. The branch publishes std::nullopt to pendingButtonClick before it performs, and a subscriber to that value could cause the window list to be republished. The copy must come before that publish, otherwise perform could read a dead record. The alive check after the publish stays as it is. The copy is a local variable, so it does not depend on the controller still existing.

The perform lambda currently captures by reference and uses the window parameter. I make it take the record as a parameter and capture only this and kind. Each branch then has to hand over the copy it made, and nobody can accidentally reach the caller's reference after a publish. requestClose and requestMinimize still receive a WindowInfo with the same contents.

Between hoveredWindow and the copy, the pointer now also lives through the hit tests, the settings lookup and, for a second click, mediaTime and doubleClickInterval. All of these are plain queries, and I see nothing in them that should publish. In handleTapMouseDown the pointer already outlives the screen query and mouseLocation today, so the assumption that queries do not publish is not new.

Both handlers test close first and minimize second, so I put that order into one small helper, buttonAt, which returns the kind or nothing. The rule that a point inside both buttons closes then stands in one place. I keep calling hitsCloseButton and hitsMinimizeButton and do not compute the icon placement once for both. That would save a little arithmetic, but it would repeat geometry rules that belong to the engine, and the overlay draws by the same rules.

The tap's screen search has a smaller waste. It copies a whole ScreenDescription, including the screenNumber value, although only the frame is used afterwards. A helper, hostScreenFrame, returns just the Rect and keeps the lookup order: the screen whose id equals hostScreenID, then mainScreen, then nothing. I considered using the engine's cached screen list and skipping the platform query, but that cache holds window-server rectangles refreshed by the tick. It could differ from the AppKit frames at the moment of a click, so I leave the query alone.

For the log lines I guard the two call sites with isDebugLoggingEnabled. Making logOverlay accept a callable would be neater, but its signature is in the header, and the close and minimize request code calls it with finished strings. Those calls happen only once a button has been acted upon, so they are not the frequent case. logOverlay keeps its own check, and testing a flag twice when logging is on costs next to nothing.

Take a local click at (120, 48.5) outside the overlay with no hovered window and logging off. Today the handler builds "[event-mon] leftMouseDown loc=(120.0, 48.5) onOverlay=false hovered=nil", discards it and returns the event. Afterwards it tests the flag, builds nothing and returns the same event. With logging on, exactly the same text is written in both cases.

Now take a tap click with the pointer at (1500, 700) on a screen whose minX is 1440 and whose maxY is 900. Both versions convert it to (60, 200). If that point misses both buttons, the present code has copied the record once and returns false, while the new code copies nothing and returns false. In double-click mode with a 0.5 s interval, a hit at 10.0 copies once today merely to arm, and not at all afterwards. A matching hit at 10.3 still makes one copy and performs.

The existing click tests should hold unchanged, because the return values, the order of the hit tests and the publications are the same. The case most worth pinning down is a subscriber to pendingButtonClick that republishes activeWindows during the second click: the close or minimize must still go to the window that was clicked. A second useful check is that a local click which misses both buttons writes its two lines with logging on and none with logging off.

@@ -21,6 +21,30 @@
     if (text.find_first_of(".eEn") == std::string::npos)
         text += ".0";
     return text;
+}
+
+// The button of the window's icon that `p` hits, or nothing on a miss. Close is tested before
+// minimize, so a point inside both buttons closes.
+std::optional<ButtonHoverKind> buttonAt(const WindowInfo& window, Point p, const IconGeometrySettings& geometry)
+{
+    if (hitsCloseButton(window, p, geometry))
+        return ButtonHoverKind::Close;
+    if (hitsMinimizeButton(window, p, geometry))
+        return ButtonHoverKind::Minimize;
+    return std::nullopt;
+}
+
+// The AppKit frame of the screen with this id. That screen is preferred; the main screen is the
+// fallback when no screen matches, and there is nothing without a main screen.
+std::optional<Rect> hostScreenFrame(Screens& screens, DisplayID id)
+{
+    for (const ScreenDescription& s : screens.screens()) {
+        if (displayIDOf(s) == id)
+            return s.frame;
+    }
+    if (const std::optional<ScreenDescription> main = screens.mainScreen())
+        return main->frame;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
     if (!hovered)
         return nullptr;
     // Returns a pointer into the published window list. It is valid only until that list is
-    // published again, so callers copy before anything can publish.
+    // published again, so handleButtonClick copies the record before anything can publish.
     for (const WindowInfo& w : m_engine.activeWindows.value()) {
         if (w.id == *hovered)
             return &w;
@@ -79,9 +103,12 @@
     // Without a window on the event, or with no predicate installed, the click counts as outside
     // the overlay and is delivered.
     const bool onOverlay = event.window && m_isOverlayWindow && m_isOverlayWindow(*event.window);
-    const auto& hovered = m_engine.hoveredWindowID.value();
-    logOverlay("[event-mon] leftMouseDown loc=" + formatLogPoint(event.locationInWindow) + " onOverlay="
-        + (onOverlay ? "true" : "false") + " hovered=" + (hovered ? std::to_string(*hovered) : "nil"));
+    // This runs for every click in the application, so the line is built only when it is written.
+    if (m_engine.isDebugLoggingEnabled()) {
+        const auto& hovered = m_engine.hoveredWindowID.value();
+        logOverlay("[event-mon] leftMouseDown loc=" + formatLogPoint(event.locationInWindow) + " onOverlay="
+            + (onOverlay ? "true" : "false") + " hovered=" + (hovered ? std::to_string(*hovered) : "nil"));
+    }
     if (!onOverlay)
         return event;
     const WindowInfo* window = hoveredWindow();
@@ -90,19 +117,13 @@
     // The overlay covers its screen, so the flipped location is the screen's overlay space.
     const Point p { event.locationInWindow.x, event.window->frame().height - event.locationInWindow.y };
     const IconGeometrySettings geometry = iconGeometrySettings(m_engine.settings());
-    // A copy: the click may publish, and a subscriber may change the list.
-    const WindowInfo w = *window;
-    // Close is tested before minimize, so a point inside both buttons closes.
-    if (hitsCloseButton(w, p, geometry)) {
-        handleButtonClick(ButtonHoverKind::Close, w);
-        return std::nullopt;
-    }
-    if (hitsMinimizeButton(w, p, geometry)) {
-        handleButtonClick(ButtonHoverKind::Minimize, w);
+    if (const auto kind = buttonAt(*window, p, geometry)) {
+        handleButtonClick(*kind, *window);
         return std::nullopt;
     }
     // Logged only when the click missed both buttons.
-    logOverlay("[event-mon]   click=" + formatLogPoint(p) + " inside=false");
+    if (m_engine.isDebugLoggingEnabled())
+        logOverlay("[event-mon]   click=" + formatLogPoint(p) + " inside=false");
     return event;
 }
 
@@ -114,44 +135,31 @@
     const WindowInfo* window = hoveredWindow();
     if (!window)
         return false;
-    std::optional<ScreenDescription> screen;
-    // The hovered window's own screen is preferred; the main screen is the fallback when no screen
-    // matches.
-    for (const ScreenDescription& s : m_platform.screens.screens()) {
-        if (displayIDOf(s) == window->hostScreenID) {
-            screen = s;
-            break;
-        }
-    }
-    if (!screen)
-        screen = m_platform.screens.mainScreen();
+    const std::optional<Rect> screen = hostScreenFrame(m_platform.screens, window->hostScreenID);
     if (!screen)
         return false;
     const Point pointer = m_platform.pointer.mouseLocation();
     // The pointer is converted to that screen's top-left origin. For example, a screen with minX
     // 1440 and maxY 900 and a pointer at (1500, 700) gives (60, 200).
-    const Point p { pointer.x - screen->frame.minX(), screen->frame.maxY() - pointer.y };
-    const IconGeometrySettings geometry = iconGeometrySettings(m_engine.settings());
-    // A copy, for the same reason as in handleLocalMouseDown.
-    const WindowInfo w = *window;
-    if (hitsCloseButton(w, p, geometry))
-        return handleButtonClick(ButtonHoverKind::Close, w);
-    if (hitsMinimizeButton(w, p, geometry))
-        return handleButtonClick(ButtonHoverKind::Minimize, w);
-    return false;
+    const Point p { pointer.x - screen->minX(), screen->maxY() - pointer.y };
+    // The session waits for this answer, so a miss ends here without copying the window's record.
+    const auto kind = buttonAt(*window, p, iconGeometrySettings(m_engine.settings()));
+    return kind && handleButtonClick(*kind, *window);
 }
 
 bool InputController::handleButtonClick(ButtonHoverKind kind, const WindowInfo& window)
 {
-    // Captures by reference; it runs only inside this call.
-    auto perform = [&] {
+    // `window` may be a record of the published list, which a subscriber may change. The action
+    // therefore gets a copy made before anything publishes; arming a first click needs none.
+    auto perform = [this, kind](const WindowInfo& target) {
         if (kind == ButtonHoverKind::Minimize)
-            requestMinimize(window);
+            requestMinimize(target);
         else
-            requestClose(window);
+            requestClose(target);
     };
     if (!m_engine.settings().closeMinimizeDoubleClickRequired) {
-        perform();
+        const WindowInfo w = window;
+        perform(w);
         return true;
     }
     const double now = m_platform.clock.mediaTime();
@@ -164,9 +172,10 @@
         // Publishing runs subscribers, which may destroy the controller, so the action runs only
         // if it still exists.
         std::weak_ptr<int> alive = m_lifetime;
+        const WindowInfo w = window;
         m_engine.pendingButtonClick.publish(std::nullopt);
         if (!alive.expired())
-            perform();
+            perform(w);
         return true;
     }
     // The first click of two is swallowed too: the armed ring shows it was taken.
